When the INI store fuzz target stops on a broken property, its message is hard to use and sometimes misleading. The read-back message prints the normalised value as the one written and shows a missing key as an empty value. A failed write or removal does not say which key was involved. The snapshot messages dump the whole store twice, with control characters raw. A failure should name the section and key, tell a missing key from an empty one, list just the keys that differ, and make unprintable characters visible. The checked properties must stay as they are.

This target writes one key, reads it back, compares snapshots of the store, removes a key and compares again. The checks themselves are sound. What is weak is the second argument of each `FUZZ_CHECK`, the text that `propertyBroken` prints before it aborts. For a fuzz target that text is the first thing a person reads, and at the moment it can send the reader in the wrong direction.

The read-back check is the clearest case. Its condition calls `ini.read` with the default "(missing)", but its message calls `ini.read` again without a default, so a key that the store lost prints as an empty string. The message also says "wrote" and then prints `expected`, which by that point may have lost its line breaks and its outer double quotes. Take section "A", key "b" and the value `"x"`, with its double quotes, and suppose the store drops the key. Today the message is `[A] b wrote 'x', reads ''`. Both halves mislead: the program wrote the quoted form, and nothing was read at all. With the new lines the message is `wrote ['A'] 'b' as '"x"', expected 'x', read no such key`.

To get there I read the value once into `readBack`, still with the "(missing)" default, and compare that with `expected`. The condition therefore accepts and rejects the same values as before. Only when it fails does the message ask `ini.contains` whether the key is there, because a literal "(missing)" in the output could also be a value that the fuzzer happened to write. Keeping the result in a variable also means that a printed value is the one that was compared, not the outcome of a second read of the file. That matters because `IniFile` has no cache and goes to the file on every read.

The snapshot checks have a different problem. They print `describe(before)` and `describe(after)` in full, so the reader has to compare two listings by eye. The label "before" is also wrong after the write, because the written key has just been inserted into `before`: it is the expected state, not the earlier one. I replace `describe` with `differences`, which takes the expected and the actual snapshot and reports keys that are lost, changed or unexpected. Suppose the store should hold `[a] b=1` and `[a] c=2`, and `c` has vanished. Today both keys appear under "before" and `b` appears again under "after". The new text has one line below its heading: `lost ['a'] 'c', expected '2'`.

I have to be sure that `differences` is not empty when the comparison fails, or the message would be worse than the dump. Two maps are unequal when a key is in only one of them or when a shared key has different values. The first loop covers keys missing from `actual` and values that differ, and the second covers keys that only `actual` has. The first compares values with the same equality on `QString` that the map comparison uses, and both look keys up by the map's own ordering, which agrees with that equality, so each way of being unequal yields at least one line.

Then there are characters that do not print. The input is arbitrary bytes, so section names, keys and values can hold tabs, NULs or other control characters. If a value `a`, tab, `b` came back with a blank in place of the tab, the present message would show two texts that look almost alike on a terminal, and a NUL might well cut the output short, depending on how `propertyBroken` prints. The new `shown` puts a text in single quotes, writes each UTF-16 unit outside printable ASCII as an escape with four hex digits, and puts a backslash before a backslash or a single quote. The two values then print as `'a\u0009b'` and `'a b'`.

One consequence is that registry-like section names print with doubled backslashes. I accept that, because otherwise a literal backslash followed by `u0009` in a file could not be told from an escaped tab. `hasControlCharacter` in the support header only answers whether a text holds such a character, so it does not help with displaying one.

The write and remove checks pass only `ini.lastError()`. That says what went wrong in the store, but not necessarily which of the generated names triggered it. I keep the error text and put the section and key in front of it, plus the raw `value` for a write. `named` builds the section and key part, so the messages share one format.

The last check has its own subtlety. When `stillThere` is true, the removed key is dropped from `after` before the comparison, so `differences` cannot mention it. I therefore note in the heading that the key is still shown, since this is probably relevant to any failure involving a key given twice.

No new test is needed, because this target is itself the test and its properties do not change. The detail argument of `FUZZ_CHECK` is evaluated only when the condition is false, so a passing run builds none of these strings. What is worth confirming by hand is that a deliberately wrong expectation produces the lost, changed and unexpected lines, and that a value with a control character prints escaped.

@@ -3,6 +3,9 @@
 // before; the written value reads back as written (line breaks as blanks),
 // but that one without blanks at its ends loses its outer double quotes, as
 // INI files read values; and the removed key is gone.
+//
+// A failure names the keys on which the store differs from what is expected,
+// with the characters that do not print escaped.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +17,30 @@
 namespace {
 
 using Snapshot = QMap<QPair<QString, QString>, QString>;
+
+// A text as a failure prints it: in single quotes, with a backslash before
+// backslashes and single quotes, and whatever is not printable ASCII as an
+// escape of four hex digits.
+QString shown(const QString &text)
+{
+    QString out = QStringLiteral("'");
+    for (const QChar c : text) {
+        if (c < u' ' || c > u'~') {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == u'\\' || c == u'\'')
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('\'');
+    return out;
+}
+
+QString named(const QString &section, const QString &key)
+{
+    return QStringLiteral("[%1] %2").arg(shown(section), shown(key));
+}
 
 // Every key the store shows, by lower-case section and key.
 Snapshot snapshot(const config::IniFile &ini)
@@ -38,11 +65,23 @@
     return name.isEmpty() ? QStringLiteral("K") : name;
 }
 
-QString describe(const Snapshot &s)
+// The keys on which two snapshots differ, one to a line.
+QString differences(const Snapshot &expected, const Snapshot &actual)
 {
     QString out;
-    for (auto it = s.begin(); it != s.end(); ++it)
-        out += QStringLiteral("[%1] %2=%3\n").arg(it.key().first, it.key().second, it.value());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString name = named(it.key().first, it.key().second);
+        const auto found = actual.constFind(it.key());
+        if (found == actual.constEnd())
+            out += QStringLiteral("lost %1, expected %2\n").arg(name, shown(it.value()));
+        else if (found.value() != it.value())
+            out += QStringLiteral("changed %1, expected %2, read %3\n")
+                       .arg(name, shown(it.value()), shown(found.value()));
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+        if (!expected.contains(it.key()))
+            out += QStringLiteral("unexpected %1, read %2\n")
+                       .arg(named(it.key().first, it.key().second), shown(it.value()));
     return out;
 }
 
@@ -64,7 +103,8 @@
     config::IniFile ini(path);
     Snapshot before = snapshot(ini);
 
-    FUZZ_CHECK(ini.write(section, key, value), ini.lastError());
+    FUZZ_CHECK(ini.write(section, key, value), QStringLiteral("writing %1 as %2 failed: %3")
+                                                   .arg(named(section, key), shown(value), ini.lastError()));
     QString expected = value;
     expected.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
     // A value with blanks around it is quoted and reads back as written;
@@ -72,14 +112,18 @@
     if (expected == expected.trimmed() && expected.size() >= 2 && expected.startsWith(u'"') &&
         expected.endsWith(u'"'))
         expected = expected.mid(1, expected.size() - 2);
-    FUZZ_CHECK(ini.read(section, key, QStringLiteral("(missing)")) == expected,
-               QStringLiteral("[%1] %2 wrote '%3', reads '%4'").arg(section, key, expected, ini.read(section, key)));
+    const QString readBack = ini.read(section, key, QStringLiteral("(missing)"));
+    FUZZ_CHECK(readBack == expected,
+               QStringLiteral("wrote %1 as %2, expected %3, read %4")
+                   .arg(named(section, key), shown(value), shown(expected),
+                        ini.contains(section, key) ? shown(readBack) : QStringLiteral("no such key")));
     before.insert({section.toLower(), key.toLower()}, expected);
     Snapshot after = snapshot(ini);
-    FUZZ_CHECK(after == before, QStringLiteral("after writing [%1] %2:\nbefore\n%3after\n%4")
-                                    .arg(section, key, describe(before), describe(after)));
+    FUZZ_CHECK(after == before, QStringLiteral("after writing %1:\n%2")
+                                    .arg(named(section, key), differences(before, after)));
 
-    FUZZ_CHECK(ini.remove(removedSection, removedKey), ini.lastError());
+    FUZZ_CHECK(ini.remove(removedSection, removedKey),
+               QStringLiteral("removing %1 failed: %2").arg(named(removedSection, removedKey), ini.lastError()));
     const bool stillThere = ini.contains(removedSection, removedKey);
     // A key given twice in one section: removing shows the next one.
     before = after;
@@ -87,7 +131,9 @@
     after = snapshot(ini);
     if (stillThere)
         after.remove({removedSection.toLower(), removedKey.toLower()});
-    FUZZ_CHECK(after == before, QStringLiteral("after removing [%1] %2:\nbefore\n%3after\n%4")
-                                    .arg(removedSection, removedKey, describe(before), describe(after)));
+    FUZZ_CHECK(after == before, QStringLiteral("after removing %1%2:\n%3")
+                                    .arg(named(removedSection, removedKey),
+                                         stillThere ? QStringLiteral(" (still shown)") : QString(),
+                                         differences(before, after)));
     return 0;
 }
